The dozen-key test of the alarm centre gives each job only a number. Most of these are sums of a Tab position and steps found separately, so no test presses such a route in one go. A job that is never reached shows as 1000 keys, and the printed table does not say which keys to press. Print each job's keys, prove that they land on the job when pressed from the tab bar, and report an unreached job as such. Also pin how the arrows, Home, End and Tab's return work in the live view.

The test that keeps every job within `kMostKeys` works with integers. `KeyCounts` maps a widget to the smallest number of keys found so far, and its `Of` answers 1000 for a widget that it does not hold. The table, the maximum and the `EXPECT_LE` check all come from that one number.

For a plain Tab stop the number is honest, because `i + 1` is the position at which the round met the stop. For a window or a tool of the live view it is a sum. `ReachInside` takes the number of keys to the entry and adds a depth that it finds by calling `setFocus` on a widget and pressing one key. The whole sequence, from the tab bar through the entry to the tool, is never pressed as one route.

The batch bar's controls have the same weakness. Their number is the count for `btnBatchHandle`, plus one for Space, plus the number of Tab presses, but the keyboard is put on the button with `setFocus`. The sum is right only if arriving by keys behaves the same as being placed there, and nothing checks that.

The output is also hard to use. The expected Tab order puts `btnBatchHandle` eleventh, and backwards from the tab bar it should be second, so the present table says `btnBatchHandle 2` without saying which two keys. With the keys kept, the same entry reads `btnBatchHandle 2 (Backtab Backtab)`. For a control that no key reaches, the table now says 1000, and so does the line with the most keys, which looks like a very long route instead of a missing one.

The natural remedy is to keep the keys themselves and derive the count from them. I introduce `Stroke` for a key with its modifiers and `Strokes` for a sequence of them, and I turn `KeyCounts` into `JobRoutes`, which keeps the shortest sequence for each widget. The comparison stays strict: a later route replaces the stored one only when it is shorter, so the counts come out as they do now.

I considered storing the text of the route beside the number. That would improve the printout, but the text could not be pressed again, and pressing it is what turns the sum into a proof. The existing `Route` writes its keys down as it presses them, so it fits a route that is being discovered, not one that is being replayed. The two can share the writing of a single key, which moves into `Written`.

The search inside the live view remains a breadth-first search with the same eight keys. Instead of a depth, each found widget carries the route of the widget that it was found from, with one more stroke appended. A tool found by one Right from the entry therefore has the entry's route followed by Right, and its length is the old sum.

Replaying needs the page in the state in which the routes were found. Two things can differ: the batch bar may be open, which probably changes what Shift+Tab meets first, and the live view may hold its Tab stop somewhere other than at the entry. The player documents that Tab comes back to the window or tool that it was on last, and that Ctrl+Home goes to the first window.

So `ReachInside` finishes with Ctrl+Home, and the test asserts that the keyboard is on the entry again. `PressFromTheTab` does the same whenever the previous route ended inside the player, then closes the batch bar with its `btnCancel` if it is visible, and only then focuses the tab bar and presses the strokes. I use the key and not `setFocus` for the return, because a key is what a user has and its effect on the Tab stop is the documented one.

The jobs are still collected while the batch bar is open, because the filter asks for `isVisible`. The replay comes after that collection and works on the stored pointers, so closing the bar does not take its controls out of the check. A route to one of them contains Space on `btnBatchHandle` and opens the bar again by itself. If the focus is lost on the way, the replay stops and the comparison with the job fails, with the route and the place where the keyboard ended in the message.

A job without a route now fails on its own expectation, which says that no key reaches it, and the loop goes on to the next job. No check is loosened by this: such a job fails today because 1000 exceeds twelve, and it still fails. The limit itself stays `kMostKeys`, compared with the length of the route.

The routes lean on how the live view's keys behave, and in the first test that behaviour is only used, never stated. I therefore add a test that walks with Right from the first window and groups what it meets into rows. It checks that there are as many rows as `WndCount()` and that they begin with `PlayWindow0`, `PlayWindow1` and so on, then presses Home, End, Ctrl+Home and Ctrl+End from each stop, Left from each but the first, and Down and Up between stops in the same place of neighbouring rows. With a first row of a window and its tools, End from `PlayWindow0` must land on the last of those tools and Home must bring the keyboard back to the window.

That test does not fix how many tools a window has. Which tools show is the page's choice, so the rows are discovered, and Down and Up are checked only where the next row has a stop in the same place. I also leave open what Right does at the very end, because the walk only needs to notice that it stays, starts over or leaves the player.

The last addition pins the single Tab stop. After each of Ctrl+End, End, Up and Ctrl+Home the test goes a full round with Tab and another with Shift+Tab, and expects to meet exactly one stop inside the player: the one that the keyboard left. It says nothing about which controls come directly before or after that stop, since the order of the page is already covered by the string that the first test compares. If the player ever offered a second stop or forgot the last one, this test would name the stops that were met.

@@ -4,7 +4,9 @@
 // each window and each of its tools; the batch bar's controls once Space on
 // "Handle In Batch" has shown it. Tab meets the page's controls in the order
 // the page is read: the statistics, the live view's bar and windows, the
-// collapse toggle, the list's filters and the list. The counts are printed.
+// collapse toggle, the list's filters and the list. The shortest route to each
+// job is printed, and pressed whole from the tab bar to show that it lands on
+// the job.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -77,6 +79,27 @@
 
 QWidget* Focus() { return QApplication::focusWidget(); }
 
+// One key press, and the presses of a route in their order.
+using Stroke = std::pair<Qt::Key, Qt::KeyboardModifiers>;
+using Strokes = std::vector<Stroke>;
+
+// A key press as the routes write it down.
+std::string Written(const Stroke& stroke) {
+    return QKeySequence(static_cast<int>(stroke.first) | static_cast<int>(stroke.second))
+        .toString()
+        .toStdString();
+}
+
+// A whole route, its keys apart by a space.
+std::string WrittenRoute(const Strokes& strokes) {
+    std::string keys;
+    for (const Stroke& stroke : strokes) {
+        if (!keys.empty()) keys += " ";
+        keys += Written(stroke);
+    }
+    return keys;
+}
+
 // The keys of a route, counted and written down as they are pressed; send
 // presses one.
 struct Route {
@@ -84,8 +107,7 @@
     explicit Route(Send send_) : send(std::move(send_)) {}
 
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        taken +=
-            QKeySequence(static_cast<int>(key) | static_cast<int>(modifiers)).toString().toStdString() + " ";
+        taken += Written(Stroke(key, modifiers)) + " ";
         ++keys;
         send(key, modifiers);
     }
@@ -126,46 +148,91 @@
     return stops;
 }
 
-// Keys from the tab bar to each job.
-class KeyCounts {
+// The shortest route found from the tab bar to each job.
+class JobRoutes {
 public:
-    void Reach(QWidget* job, int keys) {
-        const auto it = m_keys.find(job);
-        if (it == m_keys.end() || it->second > keys) m_keys[job] = keys;
-    }
-    int Of(QWidget* job) const {
-        const auto it = m_keys.find(job);
-        return it == m_keys.end() ? 1000 : it->second;
-    }
-    const std::map<QWidget*, int>& All() const { return m_keys; }
+    void Reach(QWidget* job, const Strokes& route) {
+        const auto it = m_routes.find(job);
+        if (it == m_routes.end() || it->second.size() > route.size()) m_routes[job] = route;
+    }
+    bool Knows(QWidget* job) const { return m_routes.count(job) != 0; }
+    // The keys to the job; empty for one that no key reached (see Knows).
+    Strokes To(QWidget* job) const {
+        const auto it = m_routes.find(job);
+        return it == m_routes.end() ? Strokes() : it->second;
+    }
 
 private:
-    std::map<QWidget*, int> m_keys;
+    std::map<QWidget*, Strokes> m_routes;
 };
+
+// The stops of a round, each reached by the round's key alone.
+void ReachStops(const std::vector<QWidget*>& stops, Qt::Key key, JobRoutes& routes) {
+    Strokes route;
+    for (QWidget* stop : stops) {
+        route.emplace_back(key, Qt::NoModifier);
+        routes.Reach(stop, route);
+    }
+}
 
 // Every window and tool of the live view from where Tab enters it, the
 // arrows, Home and End (with Ctrl too) pressed one at a time.
-void ReachInside(QWidget* entry, int entryKeys, KeyCounts& counts) {
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+void ReachInside(QWidget* entry, JobRoutes& routes) {
+    const Stroke keys[] = {
         {Qt::Key_Right, Qt::NoModifier},     {Qt::Key_Left, Qt::NoModifier},
         {Qt::Key_Down, Qt::NoModifier},      {Qt::Key_Up, Qt::NoModifier},
         {Qt::Key_Home, Qt::NoModifier},      {Qt::Key_End, Qt::NoModifier},
         {Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_End, Qt::ControlModifier}};
-    std::map<QWidget*, int> depth{{entry, 0}};
+    std::map<QWidget*, Strokes> found;
+    found[entry] = routes.To(entry);
     std::deque<QWidget*> next{entry};
     while (!next.empty()) {
         QWidget* at = next.front();
         next.pop_front();
-        counts.Reach(at, entryKeys + depth[at]);
-        for (const auto& key : keys) {
+        const Strokes route = found[at];
+        routes.Reach(at, route);
+        for (const Stroke& key : keys) {
             at->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(at, key.first, key.second);
             QWidget* to = Focus();
-            if (to == nullptr || depth.count(to) != 0) continue;
-            depth[to] = depth[at] + 1;
+            if (to == nullptr || found.count(to) != 0) continue;
+            Strokes further = route;
+            further.push_back(key);
+            found[to] = further;
             next.push_back(to);
         }
     }
+    // Back to the first window, where Tab then enters the live view again.
+    if (Focus() != nullptr) QTest::keyClick(Focus(), Qt::Key_Home, Qt::ControlModifier);
+}
+
+// Presses a route whole from the tab bar, the page as the routes were found
+// on it: the live view's Tab stop its first window, the batch bar hidden.
+void PressFromTheTab(const Centre& centre, const Strokes& route) {
+    if (centre.Player()->isAncestorOf(Focus()))
+        QTest::keyClick(Focus(), Qt::Key_Home, Qt::ControlModifier);
+    auto* batchBar = centre.page->findChild<QWidget*>("wgtBatchHandle");
+    if (batchBar->isVisible()) batchBar->findChild<QAbstractButton*>("btnCancel")->click();
+    centre.Bar()->setFocus(Qt::TabFocusReason);
+    for (const Stroke& stroke : route) {
+        if (Focus() == nullptr) return;
+        QTest::keyClick(Focus(), stroke.first, stroke.second);
+    }
+}
+
+// The live view's rows as Right goes along them from where the keyboard is,
+// the first window: each window shown, its tools after it.
+std::vector<std::vector<QWidget*>> LiveRows(const QRealPlayCtrl* player) {
+    std::vector<std::vector<QWidget*>> rows;
+    for (int press = 0; press < 200; ++press) {
+        QWidget* at = Focus();
+        if (rows.empty() || at->objectName().startsWith(QLatin1String("PlayWindow"))) rows.emplace_back();
+        rows.back().push_back(at);
+        QTest::keyClick(at, Qt::Key_Right);
+        // Past the last stop the keyboard stays, starts over or leaves.
+        if (Focus() == at || Focus() == rows.front().front() || !player->isAncestorOf(Focus())) break;
+    }
+    return rows;
 }
 
 class KeyRoutesTest : public AlertdeckTest::SitePageTest {};
@@ -187,23 +254,28 @@
         "wgtRingBar btnNext btnSplit1 btnSplit4 btnSplit9 btnSetting PlayWindow0 chkShrinkBar cmbAlarmType "
         "cmbDevice btnBatchHandle wgtAlarmEventView ");
 
-    KeyCounts counts;
-    for (size_t i = 0; i < forward.size(); ++i) counts.Reach(forward[i], static_cast<int>(i) + 1);
-    for (size_t i = 0; i < backward.size(); ++i) counts.Reach(backward[i], static_cast<int>(i) + 1);
+    JobRoutes routes;
+    ReachStops(forward, Qt::Key_Tab, routes);
+    ReachStops(backward, Qt::Key_Backtab, routes);
     QWidget* entry = nullptr;
     for (QWidget* stop : forward)
         if (centre.Player()->isAncestorOf(stop)) entry = stop;
     ASSERT_NE(entry, nullptr) << "Tab never reaches the live view";
-    ReachInside(entry, counts.Of(entry), counts);
+    ReachInside(entry, routes);
+    ASSERT_EQ(Focus(), entry) << "Ctrl+Home leads to " << Named(Focus());
 
     // The batch bar: Space on "Handle In Batch" shows it; Tab on from there.
     auto* batch = centre.page->findChild<QAbstractButton*>("btnBatchHandle");
     ASSERT_NE(batch, nullptr);
     batch->setFocus(Qt::TabFocusReason);
     QTest::keyClick(batch, Qt::Key_Space);
-    for (int press = 1; press <= 6; ++press) {
+    ASSERT_TRUE(routes.Knows(batch)) << "Tab never reaches \"Handle In Batch\"";
+    Strokes shown = routes.To(batch);
+    shown.emplace_back(Qt::Key_Space, Qt::NoModifier);
+    for (int press = 0; press < 6; ++press) {
         QTest::keyClick(Focus(), Qt::Key_Tab);
-        counts.Reach(Focus(), counts.Of(batch) + 1 + press);
+        shown.emplace_back(Qt::Key_Tab, Qt::NoModifier);
+        routes.Reach(Focus(), shown);
     }
 
     // Every control a user acts on: each Tab stop, each window and tool.
@@ -219,12 +291,95 @@
     std::string table;
     int most = 0;
     for (QWidget* job : jobs) {
-        table += Named(job) + " " + std::to_string(counts.Of(job)) + "; ";
-        most = std::max(most, counts.Of(job));
-        EXPECT_LE(counts.Of(job), kMostKeys) << Named(job);
+        EXPECT_TRUE(routes.Knows(job)) << "No key reaches " << Named(job);
+        if (!routes.Knows(job)) continue;
+        const Strokes route = routes.To(job);
+        const int keys = static_cast<int>(route.size());
+        table += Named(job) + " " + std::to_string(keys) + " (" + WrittenRoute(route) + "); ";
+        most = std::max(most, keys);
+        EXPECT_LE(keys, kMostKeys) << Named(job) << ": " << WrittenRoute(route);
     }
     std::cout << "Keys from the tab bar to each job: " << table << std::endl;
     std::cout << "Most keys to a job: " << most << std::endl;
+
+    // Each route pressed whole, as a user presses it, ends on its job.
+    for (QWidget* job : jobs) {
+        if (!routes.Knows(job)) continue;
+        PressFromTheTab(centre, routes.To(job));
+        EXPECT_EQ(Focus(), job) << WrittenRoute(routes.To(job)) << " leads to " << Named(Focus()) << ", not to "
+                                << Named(job);
+    }
+}
+
+// The keys the routes through the live view rest on: Right and Left along the
+// windows and their tools, Home and End within a window's row, with Ctrl to
+// the first and last window, Down and Up to the same place of the next and
+// the previous window.
+TEST_F(KeyRoutesTest, TheArrowsHomeAndEndGoAlongTheLiveWindowsAndTheirTools) {
+    Centre centre;
+    ASSERT_TRUE(centre.Shown());
+    const QRealPlayCtrl* player = centre.Player();
+    Route route([](Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(Focus(), key, modifiers); });
+    centre.Bar()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(route.Reach(Qt::Key_Tab, [player] { return player->isAncestorOf(Focus()); })) << route.taken;
+    ASSERT_EQ(Named(Focus()), "PlayWindow0");
+
+    const std::vector<std::vector<QWidget*>> rows = LiveRows(player);
+    ASSERT_EQ(static_cast<int>(rows.size()), player->WndCount());
+    const auto lands = [](QWidget* from, const Stroke& stroke, QWidget* to) {
+        from->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(from, stroke.first, stroke.second);
+        EXPECT_EQ(Named(Focus()), Named(to)) << Written(stroke) << " from " << Named(from);
+    };
+    QWidget* before = nullptr;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(Named(rows[row].front()), "PlayWindow" + std::to_string(row));
+        for (size_t place = 0; place < rows[row].size(); ++place) {
+            QWidget* at = rows[row][place];
+            if (before != nullptr) lands(at, Stroke(Qt::Key_Left, Qt::NoModifier), before);
+            before = at;
+            lands(at, Stroke(Qt::Key_Home, Qt::NoModifier), rows[row].front());
+            lands(at, Stroke(Qt::Key_End, Qt::NoModifier), rows[row].back());
+            lands(at, Stroke(Qt::Key_Home, Qt::ControlModifier), rows.front().front());
+            lands(at, Stroke(Qt::Key_End, Qt::ControlModifier), rows.back().front());
+            if (row + 1 == rows.size() || place >= rows[row + 1].size()) continue;
+            QWidget* below = rows[row + 1][place];
+            lands(at, Stroke(Qt::Key_Down, Qt::NoModifier), below);
+            lands(below, Stroke(Qt::Key_Up, Qt::NoModifier), at);
+        }
+    }
+}
+
+// The live view is one Tab stop wherever the keyboard left it: a round of Tab
+// or Shift+Tab meets the window or tool it was on last, and no other.
+TEST_F(KeyRoutesTest, TabComesBackToTheLiveWindowOrToolItLeft) {
+    Centre centre;
+    ASSERT_TRUE(centre.Shown());
+    const QRealPlayCtrl* player = centre.Player();
+    const auto liveStops = [&](Qt::Key key) {
+        std::vector<std::string> stops;
+        for (QWidget* stop : Round(centre.Bar(), key))
+            if (player->isAncestorOf(stop)) stops.push_back(Named(stop));
+        return stops;
+    };
+    const Stroke moves[] = {
+        {Qt::Key_End, Qt::ControlModifier},   // the last window
+        {Qt::Key_End, Qt::NoModifier},        // the last of its row
+        {Qt::Key_Up, Qt::NoModifier},         // the same place, a window before
+        {Qt::Key_Home, Qt::ControlModifier},  // the first window
+    };
+    for (const Stroke& move : moves) {
+        Route route(
+            [](Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(Focus(), key, modifiers); });
+        centre.Bar()->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(route.Reach(Qt::Key_Tab, [player] { return player->isAncestorOf(Focus()); }))
+            << route.taken;
+        route.Press(move.first, move.second);
+        ASSERT_TRUE(player->isAncestorOf(Focus())) << route.taken << "leads to " << Named(Focus());
+        const std::vector<std::string> left{Named(Focus())};
+        EXPECT_EQ(liveStops(Qt::Key_Tab), left) << route.taken;
+        EXPECT_EQ(liveStops(Qt::Key_Backtab), left) << route.taken;
+    }
 }
 
 // Two alarms handled in batch, as a keyboard user goes from the tab bar:
